Automatic copying after a Text Block or Table conversion misbehaves. A run that yields no HTML empties the clipboard, and the "copied" notice is wiped as soon as it is set. Keep the clipboard in that case, and show the notice after a real copy.

FinishEditorJob runs when an editor conversion ends. With AutoCopyToClipboard on, it first sets the clipboard to an empty string, then copies the output only if output->HasText(), and then writes the kCopiedToClipboard text to status part 0 in either case. A stopped conversion returns an empty string, and so does one that runs out of memory. In those cases the user loses whatever the clipboard held, and the code still treats the run as a successful copy. If the clipboard holds "abc" and the run is stopped, the present lines leave it empty. With HasText() as part of the condition, it still holds "abc" and no notice is set.

The notice has a second problem. FinishConversion calls SetStatus(0, std::exchange(run_notice_, QString())) once the run is over, which replaces whatever the finish step wrote to part 0. FinishEditorJob writes there directly and leaves run_notice_ alone, so after a successful copy the notice is replaced by an empty text before the user can read it. Putting the text into run_notice_ uses the path FinishConversion already has for a closing message. Reordering FinishConversion would affect the other jobs too, so I prefer to leave its order alone. For an output of "<p>a</p>", the clipboard gets that HTML under both versions, but only the new lines leave the copied text in part 0.

The user can switch to the files list while a text conversion is running. UpdateListStatus then puts the count back, so the clipboard notice is not what the user sees, yet its timer is already running. The timer's handler probably clears the status part, which would take the count away, so I stop the timer in that branch. On the other pages it keeps running and ends the notice as intended. Dropping the initial setText(QString()) loses nothing, because setting the new text replaces the old content anyway.

A test should put a known text on the clipboard, finish a run with empty output, and expect that text to remain with no copied notice. A second test should convert a short text and expect both the HTML on the clipboard and the notice in status part 0 once conversionFinished is emitted. An empty result no longer clears the clipboard, which is a visible change and the intended one.

@@ -93,8 +93,12 @@
   active_run_.reset();
 
   SetStatus(0, std::exchange(run_notice_, QString()));
-  // The files list shows its count again once the run text goes.
-  if (CurrentPage() == Page::FilesList) UpdateListStatus();
+  // The files list shows its count again once the run text goes. A clipboard
+  // notice gives way to it as well, so its timer has nothing left to clear.
+  if (CurrentPage() == Page::FilesList) {
+    clipboard_notice_timer_->stop();
+    UpdateListStatus();
+  }
   unsetCursor();
   start_conversion_->setEnabled(true);
   stop_conversion_->setEnabled(false);
@@ -145,11 +149,12 @@
 void MainWindow::FinishEditorJob(TextEditor* output) {
   output->setFocus();
   output->selectAll();
-  if (settings_.AutoCopyToClipboard) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QString());
-    if (output->HasText()) clipboard->setText(output->RawText());
-    SetStatus(0, Tr(services_.texts, Text::kCopiedToClipboard));
+  // A run that was stopped or failed leaves no HTML: the clipboard then keeps
+  // what it holds, and no notice claims a copy.
+  if (settings_.AutoCopyToClipboard && output->HasText()) {
+    QGuiApplication::clipboard()->setText(output->RawText());
+    // FinishConversion shows it in place of the run's status text.
+    run_notice_ = Tr(services_.texts, Text::kCopiedToClipboard);
     clipboard_notice_timer_->start();
   }
   cut_->setEnabled(true);
